The splash screen's Update rebuilds the percentage text and sets it on the label every frame, even when the label already reads exactly that. While the account step or the configuration fetch is pending, the number can stand still for many frames, and each of those frames still builds strings only to store the same characters again. Update should leave the label untouched when it already shows the right text, and find that out without building strings. What the player sees, the rounding, and the results of ProgressText must stay as they are.

Update runs once per frame for as long as the splash is up. After moving progress, it calls ProgressText(startText, progress) and passes the result to SetText whenever the label handle resolves. Nothing in between asks whether the number has changed. ProgressText rounds the value, clamps it, converts it with std::to_string and concatenates the lead text, a blank, the digits and a percent sign. So each frame pays for string temporaries and a copy into the label, whatever the label reads at that moment.

The waste is largest when the number stands still. The progress target is std::min(cap, ramp), and the file's opening comment says that Update uses authCompleted and fetchCompleted to limit the progress. Once progress reaches a cap while a step is pending, MoveTowards returns the same value on every frame. The account start-up completes at once today, so in practice the long wait is probably the configuration fetch, which can take as long as the service behind it needs.

The climb itself gains less, and I should be honest about that. At 80 percent per second and 60 frames per second, progress moves about 1.33 per frame, so the whole percent changes on every frame and the label really has to be written. At 120 frames per second the step is about 0.67, so some neighbouring frames show the same number: 9.6 and then 10.27 both round to 10. The change is therefore mainly about the waiting frames, with a smaller gain on fast displays.

The obvious approach is to remember the last percent written and skip when it matches. That needs a new member in SplashLoader, so the class declaration would have to change for a detail that only Update cares about. Comparing the rounded progress before and after MoveTowards avoids the member, but it needs a special case for the first frame, when the label still holds its designed text. Both approaches also trust that nobody else has written to the label since the last frame.

I prefer to ask the label itself. GetText returns a reference to the stored string, so reading it costs no copy. If that string has the length of startText plus the percent part, starts with startText and ends with the percent part, it is already the text that ProgressText would return, and SetText would change nothing. The first frame needs no special handling, and if other code replaces the label's text, the next Update puts the percentage back, just as it does now.

The comparison must not build the string it is meant to avoid. PercentSuffix therefore writes the blank, the digits and the percent sign into a five-character array with std::to_chars and exposes them as a std::string_view. Five characters are enough because ShownPercent clamps to the range 0 to 100, and the longest result is " 100%". The digits get the three positions between the blank and the percent sign. IsJoined then works on views only, and its size check comes first, so most mismatches in length end there.

Take startText "Loading", progress at 80 and a label that already reads "Loading 80%". The present line converts 80 to digits, builds the 11 characters again and assigns them over an identical string. With the new lines the suffix is " 80%", the sizes agree at 7 plus 4, both ends match, and SetText is not called. Now take an early frame where progress is 1.28 and the label still reads "Loading". The text has 7 characters where 10 are needed, so ProgressText returns "Loading 1%" and the label is set, the same result as today.

Rounding has to live in one place, or the comparison and the text could disagree and the label would be rewritten on every frame or, worse, keep a wrong number. ShownPercent takes over the nearbyint and clamp steps unchanged, including halves to even, so 99.5 still shows 100. ProgressText uses it together with the same PercentSuffix, and reserves the full length before appending. Its results stay the same: an empty text with progress 30 still gives " 30%". When the label does change, the suffix is computed twice, which is cheap next to keeping ProgressText the only place that builds the text.

The comment on startText in StartSequence also needs care. It says that reading the label back each frame would pile up percentages, yet Update now does read the label each frame, only to compare. The hazard is still real if the label's own text is used as the lead, so the comment should say precisely that. An empty startText is no problem, because every view starts with an empty one and the size check still demands an exact match.

Tests should pin down behaviour rather than cost. With a fetch held pending, the label should keep the same text over many frames and move on once the fetch ends. The first Update should turn the designed text into one with a percentage. Overwriting the label by hand during a wait should be corrected on the next frame, which guards against a later switch to a remembered number. For ProgressText, values such as 99.5, a negative progress and one above 100 cover the rounding, the clamp and the longest suffix.

@@ -3,11 +3,18 @@
  * authCompleted and fetchCompleted: StartSequence sets them as its steps end, and Update reads
  * them each frame to limit the progress and to decide when to leave. An exception in the sequence
  * sets both, so a failed start-up still opens the next screen.
+ *
+ * While a step is pending the whole percent can stand still for many frames, so Update compares the
+ * label in place and builds and sets a new text only when the label reads something else.
  */
 #include "shell/splash_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "content/remote_config_manager.h"
 #include "core/rules/common.h"
@@ -27,6 +34,38 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The whole percent shown for a progress, 0 to 100.
+int ShownPercent(float progress) {
+  // nearbyint rounds in the current mode, to nearest with halves to even: 99.5 shows 100.
+  return static_cast<int>(std::clamp(std::nearbyint(progress), 0.0f, 100.0f));
+}
+
+// What follows the lead text on the label, " 0%" to " 100%", kept in place so that making one
+// each frame never allocates.
+class PercentSuffix {
+ public:
+  // percent is 0 to 100, as ShownPercent gives it.
+  explicit PercentSuffix(int percent) {
+    chars_.front() = ' ';
+    // The last place is left for the percent sign.
+    char* end = std::to_chars(chars_.data() + 1, chars_.data() + chars_.size() - 1, percent).ptr;
+    *end++ = '%';
+    size_ = static_cast<std::size_t>(end - chars_.data());
+  }
+
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 5> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Whether shown is exactly text followed by suffix, found without joining the two.
+bool IsJoined(std::string_view shown, std::string_view text, std::string_view suffix) {
+  return shown.size() == text.size() + suffix.size() && shown.starts_with(text) &&
+         shown.ends_with(suffix);
+}
+
 }  // namespace
 
 void SplashLoader::StartEffect() {
@@ -34,9 +73,12 @@
 }
 
 std::string SplashLoader::ProgressText(const std::string& text, float progress) {
-  // nearbyint rounds in the current mode, to nearest with halves to even: 99.5 shows 100.
-  float shown = std::clamp(std::nearbyint(progress), 0.0f, 100.0f);
-  return text + " " + std::to_string(static_cast<int>(shown)) + "%";
+  const PercentSuffix suffix(ShownPercent(progress));
+  std::string joined;
+  joined.reserve(text.size() + suffix.View().size());
+  joined += text;
+  joined += suffix.View();
+  return joined;
 }
 
 void SplashLoader::Start() {
@@ -50,8 +92,8 @@
     Common::generateGamesLevel1 = false;
     Common::generateGamesLevel2 = false;
     engine::ui::Text* shownLabel = label.Get();
-    // Kept apart because Update rewrites the label: reading it back each frame would pile up
-    // percentages.
+    // Kept apart because Update rewrites the label: taking the label's own text as the lead each
+    // frame would pile up percentages. Update reads the label only to compare.
     startText = shownLabel != nullptr ? shownLabel->GetText() : std::string();
     std::string version = engine::Application::Version();
     // Version 0.1.0 is shown as "0 1 0".
@@ -84,7 +126,13 @@
   // At 80 percent per second, 100 takes at least 1.25 s, so the splash outlasts MIN_DELAY even
   // when both steps end at once.
   progress = MoveTowards(progress, std::min(cap, ramp), PROGRESS_SPEED * delta);
-  if (engine::ui::Text* shown = label.Get()) shown->SetText(ProgressText(startText, progress));
+  if (engine::ui::Text* shown = label.Get()) {
+    // Asking the label itself also covers the first frame and a text set by other code.
+    const PercentSuffix suffix(ShownPercent(progress));
+    if (!IsJoined(shown->GetText(), startText, suffix.View())) {
+      shown->SetText(ProgressText(startText, progress));
+    }
+  }
   if (done && timePassed >= MIN_DELAY && progress >= 99.99f) {
     if (openNext) {
       openNext();
